Running just one family of benchmark rows is awkward. main always registers all eight families, and --benchmark_filter matches row names. Single-list rows begin with the kernel's name, not the family's, so selecting them means excluding every other family by hand. Accept --families=<name>[,<name>...], taking lists, many, short, period, mapping, graph, acyclic and collision, and register rows for those families only, in today's order whatever order they are given in. --benchmark_filter should still narrow the result. A misspelt or empty name should stop the run with a message listing the valid names. Without the flag, every family is registered as now.

Today main calls takeOwnFlags and then calls eight registration functions in a row, from registerListRows to registerCollisionRows, with no condition around any of them. Whatever the person running the benchmark is interested in, Google Benchmark ends up holding the rows of every family. The only way to narrow the run is then --benchmark_filter, which works on the full names of rows and knows nothing about families.

For most families that is tolerable, because their row names start with the family's own name: many/, short/, graph/ and so on. The lists family is the exception. Its rows are named <kernel>/<layout>/<shape>/<n>, plus a group under pages/, so no common prefix identifies them. To run that family alone I have to write a negative filter that excludes the other seven prefixes, and that filter silently goes wrong as soon as another family appears.

The cause is that the program has families as a concept, one registration function for each, but nothing that connects a family's name to its function at run time. I want that connection to be data: a small table whose entries hold a name and a function pointer. Once main walks the table instead of spelling out eight calls, choosing families is one condition in the loop, and the names the flag accepts come from the same place as the registrations.

I considered translating family names into a regular expression and handing it to Google Benchmark as the filter. That would have to be combined with any filter the user gives, including the form with a leading '-', and it would still need special knowledge of how single lists are named. Deciding at registration avoids both problems: the flag determines which rows exist, and --benchmark_filter then chooses among them exactly as it does today.

Registration is also the right point for the progress report. registerRow passes each row's name to progressRow, and startProgress counts the recorded rows that the filter matches. A family that is not registered therefore adds nothing to the total, so the report needs no change. The flag does have to be read before the loop runs, and takeOwnFlags already comes before registration because the sampling plan affects how rows are registered.

Order matters because the families' rows are meant to be registered in a fixed order. I keep the chosen names in a std::set and always iterate over the table, not over the user's list. With --families=graph,lists the new loop calls registerListRows first and registerGraphRows second, the same relative order as a full run, and calls none of the other six. Under the present code the same argument is not one that takeOwnFlags recognises, so it probably reaches ReportUnrecognizedArguments and main returns 1.

An empty set can stand for the absence of the flag, provided that the flag itself can never produce one. The parsing loop guarantees this: it runs while start <= list.size(), so even an empty value yields one name, the empty string, which matches no family and ends the program. After a successful parse the set holds at least one name, and families.empty() in main means only that nobody asked for a selection. In that case all eight functions are called in the order they are called in now.

The same loop condition handles stray commas. For --families=lists, with a trailing comma, the first pass takes "lists" and sets start to 6, which equals the length of the text, so a second pass takes an empty name and errx reports it. The message is --families: '' is not one of lists, many, short, period, mapping, graph, acyclic, collision. I prefer this strictness to skipping empty names, since a benchmark run can be long and a mistyped list is better caught before it starts. A misspelling such as graphs gets the same message with its own name in the quotes.

Two kinds of repetition need a decision. A name given twice in one list is harmless, because the set holds it once and the loop visits each table entry once, so no row is registered twice. If the whole flag is given twice, the assignment replaces the earlier set and the last one wins. That is how --progress already behaves, since it simply assigns stage.

The comments need to follow. The description at the top of the file should explain the flag and list the family names, because that is where the program's own flags are documented. The comment on takeOwnFlags should say that it now also takes --families out of argv, and that it exits on a name that is no family's. I also need <algorithm> for std::min and <set> for the collection. Nothing outside this file has to change, as the registration functions are already declared with the signature the table needs.

A check can use Google Benchmark's option for listing rows without running them. Without --families the listing should be identical to today's. With --families=lists it should contain no row starting with many/ or graph/, and with graph,lists it should equal the listing for lists,graph. A misspelt name, an empty value and a trailing comma should each exit with status 1. It is still worth confirming that no family's registration relies on another family's having run first; they are probably independent, since each header declares just its own function.

@@ -13,7 +13,10 @@
 //
 // Flags beside Google Benchmark's: --ci_target=<relative half-width> samples
 // every row until its ratio's 95% interval is that tight,
-// --ci_max_time=<seconds> (default 10) caps the time one row may take, and
+// --ci_max_time=<seconds> (default 10) caps the time one row may take,
+// --families=<name>[,<name>...] registers the rows of those families only
+// (of lists, many, short, period, mapping, graph, acyclic and collision;
+// every family without it), for --benchmark_filter to choose among, and
 // --progress=<stage> reports, under that name, how far the run has come on
 // standard error every few seconds.
 #include "acyclic/acyclic_rows.h"
@@ -28,19 +31,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
 
-// Takes --ci_target, --ci_max_time and --progress out of argv, setting the
-// sampling plan and stage; notes --benchmark_repetitions in repetitions,
-// leaving it to Google Benchmark. Exits with a message if a value is not a
-// number in range.
-void takeOwnFlags(int& argc, char** argv, std::string& stage, int& repetitions) {
+// A family of rows: its name in --families and what registers its rows.
+struct Family {
+    const char* name;
+    void (*register_rows)();
+};
+
+// Every family, in the fixed order their rows are registered in.
+constexpr Family FAMILIES[] = {
+    {"lists", registerListRows},
+    {"many", registerManyRows},
+    {"short", registerShortRows},
+    {"period", registerPeriodRows},
+    {"mapping", registerMappingRows},
+    {"graph", registerGraphRows},
+    {"acyclic", registerAcyclicRows},
+    {"collision", registerCollisionRows},
+};
+
+// The families named in list, separated by commas; never empty. Exits with a
+// message if a name, an empty one included, is no family's.
+std::set<std::string> parseFamilies(const std::string& list) {
+    std::set<std::string> chosen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        std::string names;
+        for (const Family& family : FAMILIES) {
+            known = known || name == family.name;
+            names += (names.empty() ? "" : ", ") + std::string(family.name);
+        }
+        if (!known) {
+            errx(1, "--families: '%s' is not one of %s", name.c_str(), names.c_str());
+        }
+        chosen.insert(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Takes --ci_target, --ci_max_time, --families and --progress out of argv,
+// setting the sampling plan, families and stage; notes
+// --benchmark_repetitions in repetitions, leaving it to Google Benchmark.
+// Exits with a message if a value is not a number in range, or a name is no
+// family's.
+void takeOwnFlags(int& argc, char** argv, std::string& stage, int& repetitions,
+                  std::set<std::string>& families) {
     sampling_plan = {0, 10};
     int kept = 1;
     for (int i = 1; i < argc; i++) {
@@ -48,6 +96,10 @@
         const char* text = nullptr;
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
             repetitions = std::atoi(argv[i] + 24);
+        }
+        if (std::strncmp(argv[i], "--families=", 11) == 0) {
+            families = parseFamilies(argv[i] + 11);
+            continue;
         }
         if (std::strncmp(argv[i], "--progress=", 11) == 0) {
             stage = argv[i] + 11;
@@ -78,15 +130,13 @@
     std::set_new_handler([] { errx(1, "out of memory"); });
     std::string stage;
     int repetitions = 1;
-    takeOwnFlags(argc, argv, stage, repetitions);
-    registerListRows();
-    registerManyRows();
-    registerShortRows();
-    registerPeriodRows();
-    registerMappingRows();
-    registerGraphRows();
-    registerAcyclicRows();
-    registerCollisionRows();
+    std::set<std::string> families; // empty for every family
+    takeOwnFlags(argc, argv, stage, repetitions, families);
+    for (const Family& family : FAMILIES) {
+        if (families.empty() || families.count(family.name) != 0) {
+            family.register_rows();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
